With a colour displacement texture in vector mode, the displaced position and its shading normal disagree. The position takes its height from blue and treats red and green as sideways shifts, but the normal is bumped by the average of all three channels. A texture that only shifts the surface sideways therefore gets false slopes in its shading, and real height changes are shaded too flat. In vector mode, the bumped normal should follow the same height that the displacement uses. Displacement values, and normals outside vector mode, must stay as they are.

The two shaders read the same settings but interpret a colour texture differently. DisplacementMeshShader::shade checks vector_displacement: when it is set, red and green become centred sideways components and blue becomes the z component; otherwise z is the mean of the three channels. DisplacementNormalShader::shade never looks at vector_displacement. It hands displacement_tex_color straight to getAutoBump, and the colour overload of that function differentiates the intensity, (r + g + b) / 3. That is the right height in scalar mode and the wrong one in vector mode.

Take n = (0, 0, 1), dPdx = (0.1, 0, 0), dPdy = (0, 0.1, 0) and an amount of 1. Suppose the colour is (0.5, 0.5, 0.5) at the hit and (0.8, 0.5, 0.5) after the step along dPdx, and does not change along dPdy. The height stays at 0.5, but the intensity rises from 0.5 to 0.6, so the present lines see a slope of 1 and tilt the normal towards (-1, 0, 1). With the height taken from blue, the difference is 0 and the normal stays (0, 0, 1).

The opposite error occurs when only blue changes. If the colour goes from (0.5, 0.5, 0.2) to (0.5, 0.5, 0.5) over the same step, the surface rises by 0.3 and has a slope of 3. The intensity goes only from 0.4 to 0.5, so the present result points along (-1, 0, 1), whereas the height gives (-3, 0, 1). In general, a pure blue change is bumped at one third of its strength.

The bump needs a scalar, and getAutoBump already has an overload for float textures. I therefore wrap the colour texture in a small TextureFloatInterface whose getTexFloat returns the z component of the vector displacement, and pass that wrapper to getAutoBump. The wrapper lives on the stack for the one call and holds only the texture pointer, so a render thread allocates nothing and shares nothing new. Its getPlugin forwards to the wrapped texture, so the owner remains identifiable, and its bounds are the blue components of the colour bounds.

The other route is to sample the texture at moved points inside the shader and form the differences there. I reject it because getAutoBump also moves the triangle's corner weights with the point, advances the shading stamp so that caches do not answer for a moved point, and restores the rest of the context afterwards. Repeating that here would duplicate the core's work and could drift from its filtering. Calling the colour texture's own getTexBumpVector does not help either, since it returns one vector for the texture with no way to select a channel.

To keep the two shaders from diverging again, the conversion from colour to local displacement belongs in one helper. The mesh shader calls it with the current mode, and the wrapper calls it in vector mode and keeps z. The arithmetic is the same as before, including the division by 3.0f in scalar mode, so result in DisplacementMeshShader does not change.

Red and green do not enter the normal. For a small displacement, the slope of the height is what tilts the surface to first order; a sideways shift affects the tilt only in combination with that slope. The mesh shader returns its vector in a local frame, and mapping that frame to world space is probably the caller's job, so the normal shader should not guess at it. Following the height is well defined with what the shader has, and it removes the false tilt.

The remaining cases keep their paths. A colour texture outside vector mode still goes directly to the colour overload, and a float texture is still used only when no colour texture is set, whatever vector_displacement says. With no texture, b stays zero. The negation and the scaling by displacement_amount still follow the branch, so sign and strength conventions hold. A grey texture in vector mode has blue equal to its intensity, so its normal changes by rounding at most. Other vector-mode textures will shade differently, which is the purpose of the change.

A test should use a colour texture that varies with position and set vector_displacement. Varying red alone must leave the normal equal to bumpedNormal, and varying blue alone must give the same normal as a float texture with the blue values. A third check should run the red-only texture with vector mode off and still expect the tilt from the intensity. Comparing the mesh shader's result in both modes for one fixed colour, such as (0.5, 0.5, 0.2), pins the shared conversion: (0, 0, 0.2) in vector mode and (0, 0, 0.4) otherwise, at an amount of 1.

@@ -3,6 +3,9 @@
  * vector or as a bumped normal. Both shaders first set the context's derivatives to one pixel's
  * footprint, because the texture lookup that follows filters over them. Each leaves its answer in
  * result, which the caller reads after shade returns.
+ *
+ * Both shaders take the same height from a colour texture: blue in vector mode, the intensity
+ * otherwise. The sideways shift of vector mode moves the point but does not bump the normal.
  */
 #include "geometry/displaced/DisplacementShaders.h"
 
@@ -10,6 +13,7 @@
 #include "qutils/AutoBump.h"
 #include "qutils/QuilContext.h"
 #include "qutils/QuilRenderer.h"
+#include "qutils/TextureInterfaces.h"
 
 namespace QUtils {
 
@@ -21,6 +25,36 @@
     const float len = v.length();
     return len >= limit ? v / len : v;
 }
+
+// The local displacement that a texture colour asks for, before the amount is applied.
+Vector displacementFromColor(const Color& c, bool vectorMode) {
+    // In vector mode red and green are centred, so 0.5 means no sideways shift, while blue is
+    // used as it is.
+    if (vectorMode) return Vector(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b);
+    return Vector(0.0f, 0.0f, (c.r + c.g + c.b) / 3.0f);
+}
+
+// The height of a vector displacement texture as a float texture, so that the automatic bump
+// differentiates the height and not the intensity of the colour. Lives on the stack of one
+// shade call; the wrapped texture must not be null.
+class VectorHeightTexture : public TextureFloatInterface {
+public:
+    explicit VectorHeightTexture(TextureInterface* texture) : texture(texture) {}
+
+    PluginBase* getPlugin() override { return texture->getPlugin(); }
+    float getTexFloat(QuilContext& rc) override {
+        return displacementFromColor(texture->getTexColor(rc).color, true).z;
+    }
+    void getTexFloatBounds(float& min, float& max) override {
+        AColor low, high;
+        texture->getTexColorBounds(low, high);
+        min = displacementFromColor(low.color, true).z;
+        max = displacementFromColor(high.color, true).z;
+    }
+
+private:
+    TextureInterface* texture;
+};
 
 }  // namespace
 
@@ -39,11 +73,8 @@
 
     Vector d;
     if (settings->displacement_tex_color) {
-        const Color c = settings->displacement_tex_color->getTexColor(rc).color;
-        // In vector mode red and green are centred, so 0.5 means no sideways shift, while blue is
-        // used as it is.
-        d = settings->vector_displacement ? Vector(2.0f * c.r - 1.0f, 2.0f * c.g - 1.0f, c.b)
-                                          : Vector(0.0f, 0.0f, (c.r + c.g + c.b) / 3.0f);
+        d = displacementFromColor(settings->displacement_tex_color->getTexColor(rc).color,
+                                  settings->vector_displacement != 0);
     } else if (settings->displacement_tex_float) {
         d = Vector(0.0f, 0.0f, settings->displacement_tex_float->getTexFloat(rc));
     }
@@ -63,10 +94,15 @@
     rc.dDdx = rc.dDdy = Vector();
 
     Vector b;
-    if (settings->displacement_tex_color)
+    if (settings->displacement_tex_color && settings->vector_displacement) {
+        // Red and green shift the point sideways; the slope of the height alone tilts the normal.
+        VectorHeightTexture height(settings->displacement_tex_color);
+        b = getAutoBump(rc, &height, 0);
+    } else if (settings->displacement_tex_color) {
         b = getAutoBump(rc, settings->displacement_tex_color, 0);
-    else if (settings->displacement_tex_float)
+    } else if (settings->displacement_tex_float) {
         b = getAutoBump(rc, settings->displacement_tex_float, 0);
+    }
     b = -b * settings->displacement_amount;
 
     // Computes n + n x b in double precision. The added part is perpendicular to n, so the sum is
